When a check in the stats, plot or progress bar tests fails, its text often does not say what went wrong. A record with a wrong column set does not name the column. The byte comparisons of corrections do not show the values. The plot checks print bare positions, or a huge number for a missing SVG tag. The progress bar's output is printed with raw carriage returns, so a terminal draws it over itself. Make these failures name the file, record or frame, the column and the values involved, and keep every check as strict as it is.

The checks here compare the right things, but several of them explain a failure badly. The text of a failed test is the interface a developer gets from this file, and at the moment it often forces a second run with extra printing. The aim is to improve that text without touching what is accepted or refused.

I start with expectRecords. It compares r.size() with std::size(kColumns) + 1 and, on a mismatch, prints the file and the record index. With 18 documented columns plus the frame number, a record that carries one extra column called balance reports 20 against 19 and says nothing about which column is the surplus one. A missing column is named only by the later ASSERT_NE, which in turn does not say which record it is looking at. The frame number check prints the file alone.

A misspelled column is the more awkward case. The size is still 19, so the first check passes, and the ASSERT_NE then says only that the documented name is absent. The name that was written instead is the most useful clue, and it never appears. I therefore want one text that lists both the documented columns the record lacks and the columns it should not have, and I want both checks to use it.

That text is easy to derive from a copy of the record. Erasing "frame" and each documented name from the copy shows which of them were absent, and whatever is left over is unexpected. For the record with the extra balance column the message becomes the file, the record index and "unexpected column balance;". For a misspelled lowR it holds "no column lowR;" together with the stray name. Working on a copy matters, because the record itself is still needed by the checks that follow.

The second weak spot is the pair of std::memcmp checks for a disabled run. They compare the levels with those of the normal run and the applied values with the identity. When one fails, gtest prints 0 against whatever memcmp returned. The levels check gives no frame number at all, and the applied check gives a bare index. Neither says which of the nine values is off.

It is tempting to replace memcmp with a loop of EXPECT_EQ over the doubles, since that would print values by itself. I decide against it, because == treats 0.0 and -0.0 as equal while the byte comparison does not, so the check would become looser. I keep the memcmp conditions as they are and attach a description of the columns that differ. The description also compares bytes, so a negative zero that fails the check is listed too.

For the description I build the report that the disabled frame ought to have: the normal run's report with its applied values replaced by the identity. One comparison then serves both checks. If frame 4 came out with a curveR of 0.75, the present text is a nonzero memcmp result and the number 4. The new text reads "frame 4: curveR is 0.75, expected 1;". Values are written with 17 significant digits, which is enough to tell any two doubles apart, so some of them look long, but two different values never print alike.

In the balance test, EXPECT_EQ(r["balance"], 1.0) runs over two files and every record in them, yet a failure identifies neither. Looping by index and naming the file once gives both, and the same name then goes to expectRecords. The last check there requires frame 8 to be corrected differently with and without balance. If it fails, the two sets of values are identical, so a list of differences would be empty. That failure needs the values themselves, and this is why I want a plain listing of a report beside the list of differences.

The progress bar test has a different problem. It streams the captured terminal output into its messages unchanged, and that output contains carriage returns because the bar redraws itself in place. A developer who reads the failure on a terminal sees later drawings written over earlier ones and over the beginning of the message. Suppose the capture holds a drawing at 8/16 frames followed by one at 15/16 frames. Today the first one is hidden on screen, although how the bar got there is what one wants to see.

I make the carriage returns visible by starting a new line at each one and writing it as a backslash and an r. The searches still have to run on the raw string, because the test finds the last drawing by looking for a real '\r', and the offset it gets is used in the comparison with the full bar. So the readable form is a separate string used for messages only. I also put a few words in front of each, so that a bar that is not full, a missing count and a failed process can be told apart at once, and the process check prints the wait status.

For the PNG plot, the expected and actual numbers are pixel rows, and they mean little without the position of the panel the test has located. redRow also returns -1 when a column has no red pixel, which looks like a strange coordinate to anyone who has not read the lambda. I add the panel's rows and columns to both messages and explain the -1 there. The tolerance of 3 rows and the two columns that are probed stay as they are.

The third panel's checks compare the y positions of three first points, and the ratio check prints only the quotient. If that fails, one has to work backwards to find which line moved. Printing the three positions with the factors they stand for, 0.8, 1.0 and 1.3, makes the wrong one obvious. Similarly, the SVG checks print std::string::npos as an enormous integer when a tag is missing. The file's size and its first characters say more, and for a missing closing tag the last characters are what reveals a truncated file. Both excerpts have to cope with an empty or very short file, so the tail starts at 0 when the text is not longer than the excerpt.

I consider SCOPED_TRACE as the general answer, since the progress bar test uses it already. It could supply a file and an index, but it cannot say which column differs or make the terminal output readable, and it would add a trace to failures that are already clear. A few small functions next to the Record type fit better, and a comment there can state that they only word failures and never decide one.

No new test is needed, because the program's behaviour is not in question and each condition remains what it was. What I have to verify is that the new texts have no side effects on the records and that no tolerance or comparison shifts. To see the wording itself, it is probably enough to break an expected value locally, for instance the identity's curve factor, and read the result. Only standard string and stream functions are involved, so no further header should be necessary.

@@ -74,6 +74,58 @@
 
 using Record = std::map<std::string, double>;
 
+// The functions from here to drawings() only word the failures of the checks below; none
+// of them decides a check.
+
+// How a record's columns depart from "frame" and the documented ones, by name.
+std::string columnFaults(const Record& record)
+{
+    Record rest = record;
+    std::string text = rest.erase("frame") ? "" : " no column frame;";
+    for (const auto& column : kColumns)
+        if (rest.erase(column.first) == 0)
+            text += std::string(" no column ") + column.first + ";";
+    for (const auto& column : rest) text += " unexpected column " + column.first + ";";
+    return text;
+}
+
+// Every documented value of a report by its column's name, with enough digits to tell
+// any two doubles apart.
+std::string valuesText(const FrameReport& report)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& [name, field] : kColumns) text << ' ' << name << '=' << field(report);
+    return text.str();
+}
+
+// The columns in which two reports differ, compared byte by byte, each with both values.
+std::string differences(const FrameReport& got, const FrameReport& wanted)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& [name, field] : kColumns) {
+        const double actual = field(got), expected = field(wanted);
+        if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+            text << ' ' << name << " is " << actual << ", expected " << expected << ';';
+    }
+    return text.str();
+}
+
+// Terminal output with each carriage return written out at the start of a new line, so
+// that a bar drawn over itself shows all its drawings.
+std::string drawings(const std::string& shown)
+{
+    std::string text = "\n";
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "\n\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
 std::vector<Record> readCsv(const std::string& text, std::string& header)
 {
     std::istringstream in(text);
@@ -120,12 +172,13 @@
     ASSERT_EQ(records.size(), reports.size()) << file;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        EXPECT_EQ(r.size(), std::size(kColumns) + 1) << file << " record " << i;
+        EXPECT_EQ(r.size(), std::size(kColumns) + 1)
+            << file << " record " << i << ":" << columnFaults(r);
         EXPECT_EQ(r.count("frame") ? r.at("frame") : -1, static_cast<double>(firstFrame + i))
-            << file;
+            << file << " record " << i << " column frame";
         for (const auto& [name, field] : kColumns) {
             const auto value = r.find(name);
-            ASSERT_NE(value, r.end()) << file << ": no column " << name;
+            ASSERT_NE(value, r.end()) << file << " record " << i << ":" << columnFaults(r);
             EXPECT_EQ(value->second, field(reports[i]))
                 << file << " record " << i << " column " << name;
         }
@@ -197,15 +250,18 @@
               "blackR,blackG,blackB,whiteR,whiteG,whiteB,curveR,curveG,curveB,balance");
     std::vector<Record> jsonl = readJsonl(readText(path("b.jsonl")));
     for (std::vector<Record>* records : {&csv, &jsonl}) {
-        for (Record& r : *records) {
-            EXPECT_EQ(r["balance"], 1.0);
+        const char* file = records == &csv ? "b.csv" : "b.jsonl";
+        for (size_t i = 0; i < records->size(); ++i) {
+            Record& r = (*records)[i];
+            EXPECT_EQ(r["balance"], 1.0) << file << " record " << i << " column balance";
             r.erase("balance");
         }
-        expectRecords(*records, expected, 0, records == &csv ? "b.csv" : "b.jsonl");
+        expectRecords(*records, expected, 0, file);
     }
     const std::vector<FrameReport> byDefault = directReports(path("in.mkv"), false);
     EXPECT_NE(0,
-              std::memcmp(&expected[8].applied, &byDefault[8].applied, sizeof expected[8].applied));
+              std::memcmp(&expected[8].applied, &byDefault[8].applied, sizeof expected[8].applied))
+        << "frame 8 is corrected the same with and without balance:" << valuesText(expected[8]);
 }
 
 TEST_F(StatsRun, SegmentAndDisableReportTheirOwnFrames)
@@ -226,8 +282,12 @@
     ASSERT_EQ(disabled.size(), whole.size());
     const CorrectionParams identity{{0, 0, 0, 255, 255, 255, 1, 1, 1}};
     for (size_t i = 0; i < disabled.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(&disabled[i].levels, &whole[i].levels, sizeof whole[i].levels));
-        EXPECT_EQ(0, std::memcmp(&disabled[i].applied, &identity, sizeof identity)) << i;
+        FrameReport wanted = whole[i];
+        wanted.applied = identity;
+        EXPECT_EQ(0, std::memcmp(&disabled[i].levels, &whole[i].levels, sizeof whole[i].levels))
+            << "frame " << i << ":" << differences(disabled[i], wanted);
+        EXPECT_EQ(0, std::memcmp(&disabled[i].applied, &identity, sizeof identity))
+            << "frame " << i << ":" << differences(disabled[i], wanted);
     }
     expectRecords(readCsv(readText(path("off.csv")), header), disabled, 0, "off.csv");
 }
@@ -283,8 +343,12 @@
         return n ? sum / n : -1.0;
     };
     auto rowOf = [&](double value) { return bottom - value / 255 * (bottom - top); };
-    EXPECT_NEAR(redRow(left + 2), rowOf(20), 3) << "frame 0, value 20";
-    EXPECT_NEAR(redRow(right - 2), rowOf(230), 3) << "frame 10, value 230";
+    // The compared numbers are picture rows: a failure says where the panel was found.
+    std::ostringstream panel;
+    panel << ", panel at rows " << top << " to " << bottom << ", columns " << left << " to "
+          << right << " (row -1: no red pixel in the column)";
+    EXPECT_NEAR(redRow(left + 2), rowOf(20), 3) << "frame 0, value 20" << panel.str();
+    EXPECT_NEAR(redRow(right - 2), rowOf(230), 3) << "frame 10, value 230" << panel.str();
 }
 
 // On a terminal the progress bar ends on every frame of the run: N/N, also for a run
@@ -318,13 +382,17 @@
         close(terminal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+        const std::string drawn = drawings(shown);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << ", the terminal got:" << drawn;
         // The bar's last drawing, after its last carriage return.
         const size_t bar = shown.rfind('\r', shown.rfind("frames  "));
-        ASSERT_NE(bar, std::string::npos) << shown;
+        ASSERT_NE(bar, std::string::npos) << "no bar after a carriage return:" << drawn;
         const std::string full = "[########################] ";
-        EXPECT_EQ(shown.compare(bar + 1, full.size(), full), 0) << shown;
-        EXPECT_NE(shown.find(c.last, bar), std::string::npos) << shown;
+        EXPECT_EQ(shown.compare(bar + 1, full.size(), full), 0)
+            << "the last bar is not full:" << drawn;
+        EXPECT_NE(shown.find(c.last, bar), std::string::npos)
+            << "no \"" << c.last << "\" from the last bar on:" << drawn;
     }
 }
 
@@ -355,9 +423,12 @@
         ASSERT_NE(comma, std::string::npos) << line;
         row[c] = std::atof(line.c_str() + comma + 1);  // the first point's y
     }
-    EXPECT_GT(row[0], row[1]);
-    EXPECT_GT(row[1], row[2]);
-    EXPECT_NEAR((row[0] - row[1]) / (row[1] - row[2]), 0.2 / 0.3, 0.02);
+    std::ostringstream rows;
+    rows << "first points: red 0.8 at y " << row[0] << ", green 1.0 at y " << row[1]
+         << ", blue 1.3 at y " << row[2];
+    EXPECT_GT(row[0], row[1]) << rows.str();
+    EXPECT_GT(row[1], row[2]) << rows.str();
+    EXPECT_NEAR((row[0] - row[1]) / (row[1] - row[2]), 0.2 / 0.3, 0.02) << rows.str();
 }
 
 TEST_F(StatsRun, PlotIsWrittenAsSvgAndPng)
@@ -365,9 +436,15 @@
     const RunOutcome run = telvo({"in.mkv", "-", "-f", "null", "-q", "--plot", "p.svg"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::string svg = readText(path("p.svg"));
-    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    EXPECT_NE(svg.find("<polyline"), std::string::npos);
+    // What a failure shows of the file: its size and its first or last characters.
+    const size_t excerpt = 120;
+    const std::string size = "p.svg has " + std::to_string(svg.size()) + " bytes and ";
+    const std::string head = size + "begins with:\n" + svg.substr(0, excerpt);
+    const std::string tail =
+        size + "ends with:\n" + svg.substr(svg.size() > excerpt ? svg.size() - excerpt : 0);
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u) << "no <svg at the start; " << head;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "no </svg>; " << tail;
+    EXPECT_NE(svg.find("<polyline"), std::string::npos) << "no <polyline; " << head;
 
     const RunOutcome png = telvo({"in.mkv", "-", "-f", "null", "-q", "--plot", "p.png"});
     ASSERT_EQ(png.exitCode, 0) << png.stderrText;
